Dialogs with many buttons run off the screen. An action sheet stops shrinking its buttons at a minimum size and then grows past the top of the window, so a sheet of twenty buttons on a 320 by 480 window loses its first ones. An alert that stacks its buttons doesn't shrink them at all, so its last buttons, cancel among them, end up below the window or behind the keyboard. Make long button lists like these fit, using smaller buttons first and then several side by side, with cancel in its own row at the bottom. Dialogs that fit today should look the same.

Both dialogs compute their layout by hand, and they treat a lack of room differently. ActionSheet::layoutSubviews estimates the height it needs, closes the gaps from 8 down to 2 and then lowers the buttons from 44 to 30. AlertView::layoutSubviews gives every stacked button the full kButtonHeight and only afterwards works out how much room there is.

For the sheet, the limits are the problem. The comment on the two minimum constants says it openly: once both are reached, a sheet with still more buttons grows upwards past the room meant for it. The sheet is anchored to the bottom edge, so whatever doesn't fit is lost at the top, where the destructive button and the first choices normally are.

Take a sheet of twenty buttons including cancel, without a title, in a window 320 by 480. The room is 460. At full size it needs 20 + 1040 + 8 = 1068, so the gap drops to 2 and the height to 30, and the sheet is still 20 + 640 + 2 = 662 high. Its frame therefore starts at -182 and the first button at -172. The first five buttons lie wholly above the window, and the sixth is cut by its edge.

For the alert the loss is at the other end. The box never starts higher than 20, so extra height goes downwards, and the cancel button is placed last. With the text part ending at 54 and ten buttons including cancel, the box is 494 high. On a window 480 high it runs from 20 to 514, and the cancel button covers 470 to 514, so only its top 10 points can be tapped. With the keyboard up, room shrinks to the keyboard's top edge, and far fewer buttons are enough to cause the same trouble.

Lowering the minimum sizes would only move the limit, and a button much below 30 is hard to hit and barely holds its title. A scrolling list would handle any number of buttons, but it hides some choices until the user drags, and it would bring a scroll view and its touch handling into layout code that now does little more than set frames. Columns need nothing but frames, and all the choices are visible at once, so I go with columns.

The calculation is the same for both dialogs, so I put it into one function, fitButtonRows. It takes the number of ordinary buttons, whether there is a cancel button, the full and minimum gap, the height taken by everything else, and the room. It first finds the fewest columns whose rows fit at the minimum sizes, and then squeezes the gap and the height with the formulas the sheet uses today. An alert passes 0 for both gaps, so only its button height gives way.

Choosing the columns first matters. If I squeezed to the minimum and then added columns, a sheet of fourteen buttons would have two columns of needlessly small buttons. In that window, thirteen buttons with cancel still fit one column, because 20 + 13 * 32 + 2 is 438, while fourteen need 470. Those fourteen become seven rows of ordinary buttons and one for cancel, which take 444 at full size, so they keep a height of 44 and a gap of 8.

For the twenty buttons above, two columns give ten ordinary rows and the cancel row. The gap still goes to 2, the height becomes about 37.8, and the total comes to 460. The first button then starts at 30 in the window instead of -172, and a button in a full row is 139 wide. The nineteenth button is alone in its row and gets the whole 280.

The alert with ten buttons stays in one column, since 54 + 300 is well below the 460 it may use. Its buttons become 40.6 high, the box is 460 high, and it runs from 20 to 480 with the cancel button entirely inside the window. To do this the alert has to know its room before it places the buttons, so the keyboard check moves ahead of them. The centring at the end uses the same value.

A second helper, placeButtonRows, walks through the rows, hands each frame to a small callback and returns the y below the last row. Both dialogs use it once for the ordinary buttons and once for cancel, which gives cancel a full-width row of its own whatever the number of columns. Ordinary buttons fill the rows from left to right in index order. The indexes themselves don't change, so what a press reports to the delegate should stay as it is.

Alert buttons draw the line between neighbours themselves, and the side-by-side pair already asks for it with setRightLine(true). With columns, each button that has another one to its right needs that line. The callback sets it both ways on each layout, because a later pass with a different room can choose a different number of columns, and a line left on from before would then be wrong.

Dialogs that fit must not move, so I keep the arithmetic as it is: the sum in the same order, the division of the excess by the number of rows plus one, and y advanced row by row. With one column the number of rows equals the number of buttons, so the ten-button example in the sheet's comment still gives a height of 41.8. The alert squeezes only when its box would pass the room less 20, which is exactly when it overflows today. The pair of side-by-side buttons keeps its branch untouched. Callers such as the recharge screen and the share sheet, which adds its buttons one by one, have nothing to change.

There are two edge cases. Layout may run before show, when buttons_ is empty but cancelIndex_ is already set, so the cancel flag is tested against the real count and fitButtonRows returns early when there are no rows. The number of columns also stops at three, because three across 280 points already leaves less than 94 for each title. With cancel and no title that still holds 37 buttons in the 480-point window, which I think is far more than a sensible sheet offers.

A test should show sheets of thirteen, fourteen and twenty buttons on a 320 by 480 window and check that the first button starts at or below 20 and that cancel is last and full width. It should check that thirteen buttons share one left edge while fourteen use two. For alerts, a ten-button case should keep the box's bottom edge within the window, and a three-button alert with text fields should keep its last button above the keyboard. A short sheet and a short alert should be pinned to heights of 44, so that the unchanged cases are covered too.

@@ -25,10 +25,12 @@
 constexpr double kPadding = 12;
 constexpr double kButtonHeight = 44;
 constexpr double kStatusBarRoom = 20;
-// This and the next value bound the squeezing in ActionSheet::layoutSubviews. Once both are
-// reached, a sheet with still more buttons grows upwards past the room meant for it.
+// This and the next value bound the squeezing of buttons that don't fit. Where both are reached
+// and the room is still too small, the buttons are set side by side in columns.
 constexpr double kMinimumSheetGap = 2;
-constexpr double kMinimumSheetButton = 30;
+constexpr double kMinimumButtonHeight = 30;
+// More columns than this would leave too little width for the titles.
+constexpr int kMaximumButtonColumns = 3;
 constexpr double kFieldHeight = 29;
 
 // Alerts on screen, oldest first: only the newest shows.
@@ -126,6 +128,56 @@
     Kind kind_;
 };
 
+// How stacked buttons are set out: the ordinary ones in rows of `columns`, the cancel button in a
+// row of its own below them.
+struct ButtonRows {
+    int columns;
+    double height;
+    double gap;
+};
+
+// Takes the fewest columns that fit the room at the minimum sizes, then closes the gaps and lowers
+// the buttons as far as needed. `fixed` is the height of everything but the rows.
+ButtonRows fitButtonRows(int ordinary, bool hasCancel, double fullGap, double minimumGap, double fixed, double room) {
+    ButtonRows fit{1, kButtonHeight, fullGap};
+    auto rows = [&] { return (ordinary + fit.columns - 1) / fit.columns + (hasCancel ? 1 : 0); };
+    // A height and a gap per row, and one more gap before cancel, as the layouts place them.
+    auto needed = [&](double height, double gap) {
+        return fixed + rows() * (height + gap) + (hasCancel ? gap : 0);
+    };
+    if (rows() == 0) return fit;
+    while (fit.columns < kMaximumButtonColumns && needed(kMinimumButtonHeight, minimumGap) > room) ++fit.columns;
+    double excess = needed(fit.height, fit.gap) - room;
+    if (excess > 0) fit.gap = std::max(minimumGap, fit.gap - excess / (rows() + 1));
+    excess = needed(fit.height, fit.gap) - room;
+    if (excess > 0) fit.height = std::max(kMinimumButtonHeight, fit.height - excess / rows());
+    return fit;
+}
+
+// Calls place(index, frame, lastInRow) for the buttons of `order`, row by row from y down, and
+// returns the y below them. A last row that is not full shares the width among what it has.
+template <class Place>
+double placeButtonRows(const std::vector<int>& order, const ButtonRows& fit, double x, double y, double width,
+                       Place place) {
+    const int count = static_cast<int>(order.size());
+    for (int first = 0; first < count; first += fit.columns) {
+        const int inRow = std::min(fit.columns, count - first);
+        const double each = (width - (inRow - 1) * fit.gap) / inRow;
+        for (int c = 0; c < inRow; ++c)
+            place(order[static_cast<size_t>(first + c)], Rect(x + c * (each + fit.gap), y, each, fit.height),
+                  c + 1 == inRow);
+        y += fit.height + fit.gap;
+    }
+    return y;
+}
+
+std::vector<int> indexesWithout(int count, int skipped) {
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        if (i != skipped) indexes.push_back(i);
+    return indexes;
+}
+
 std::shared_ptr<Label> makeLabel(const Font& font, const Color& color) {
     auto label = std::make_shared<Label>();
     label->setFont(font);
@@ -288,8 +340,11 @@
         y += kFieldHeight + 6;
     }
     y += 10;
-    // Two buttons side by side (cancel on the left); otherwise one under the other, the
-    // cancel button last.
+    // The keyboard's top edge stands in for the window's height.
+    double room = b.height();
+    if (Window* w = window(); w && w->keyboard().isVisible()) room = w->keyboard().frame().y();
+    // Two buttons side by side (cancel on the left); otherwise one under the other, or in
+    // columns when they are too many, the cancel button last.
     if (buttons_.size() == 2) {
         // If cancel has index 1, it goes left and button 0 goes right. With no cancel button the
         // order is that of the indexes.
@@ -302,24 +357,26 @@
         static_cast<AlertButton&>(*buttons_[static_cast<size_t>(left)]).setRightLine(true);
         y += kButtonHeight;
     } else {
-        std::vector<int> order;
-        for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
-            if (i != cancelIndex_) order.push_back(i);
+        const int count = static_cast<int>(buttons_.size());
         // buttons_ is still empty when layout runs before show, while cancelIndex_ may already be
         // set, hence the size check.
-        if (cancelIndex_ >= 0 && static_cast<size_t>(cancelIndex_) < buttons_.size()) order.push_back(cancelIndex_);
-        for (int i : order) {
-            buttons_[static_cast<size_t>(i)]->setFrame(Rect(0, y, kWidth, kButtonHeight));
-            y += kButtonHeight;
-        }
-    }
-    // Centred in what the keyboard leaves of the window.
-    double room = b.height();
-    // The keyboard's top edge stands in for the window's height. With that edge at 264, a box 98
-    // high is placed at (264 - 98) / 2 = 83; the box doesn't start higher than 20, however tall it
-    // is.
-    if (Window* w = window(); w && w->keyboard().isVisible()) room = w->keyboard().frame().y();
-    box_->setFrame(Rect(std::floor((b.width() - kWidth) / 2), std::max(20.0, std::floor((room - y) / 2)), kWidth, y));
+        const bool hasCancel = cancelIndex_ >= 0 && cancelIndex_ < count;
+        const std::vector<int> ordinary = indexesWithout(count, cancelIndex_);
+        // Alert buttons touch, so there are no gaps to close, only heights to lower.
+        const ButtonRows fit =
+            fitButtonRows(static_cast<int>(ordinary.size()), hasCancel, 0, 0, y, room - kStatusBarRoom);
+        auto place = [this](int i, const Rect& frame, bool lastInRow) {
+            auto& button = static_cast<AlertButton&>(*buttons_[static_cast<size_t>(i)]);
+            button.setFrame(frame);
+            button.setRightLine(!lastInRow);
+        };
+        y = placeButtonRows(ordinary, fit, 0, y, kWidth, place);
+        if (hasCancel) y = placeButtonRows({cancelIndex_}, fit, 0, y, kWidth, place);
+    }
+    // Centred in what the keyboard leaves of the window. With a room of 264, a box 98 high is
+    // placed at (264 - 98) / 2 = 83; the box doesn't start higher than 20, however tall it is.
+    box_->setFrame(Rect(std::floor((b.width() - kWidth) / 2),
+                        std::max(kStatusBarRoom, std::floor((room - y) / 2)), kWidth, y));
 }
 
 void AlertView::show() {
@@ -483,21 +540,18 @@
 void ActionSheet::layoutSubviews() {
     const Rect b = bounds();
     const double inner = b.width() - 40;
-    // A sheet taller than the window below its status bar closes its gaps, then its buttons,
-    // so that the first button stays on screen.
+    // A sheet taller than the window below its status bar closes its gaps, then its buttons, and
+    // takes more columns if that is not enough, so that the first button stays on screen.
     const int count = static_cast<int>(buttons_.size());
+    const bool hasCancel = cancelIndex_ >= 0 && cancelIndex_ < count;
+    const std::vector<int> ordinary = indexesWithout(count, cancelIndex_);
     // Must equal what the title adds to y further down, or the estimate of the height goes wrong.
     const double titleRoom = title_.empty() ? 0 : titleLabel_->sizeThatFits(Size{inner, 0}).height + 14;
-    const double room = b.height() - kStatusBarRoom;
-    double gap = 8, height = kButtonHeight;
-    // Repeats the sum of the layout below: 10 at top and bottom, the title, a height and a gap per
-    // button, and one more gap before cancel. Change the two together.
-    auto needed = [&] { return 20 + titleRoom + count * (height + gap) + (cancelIndex_ >= 0 ? gap : 0); };
     // Ten buttons with cancel and no title in a room of 460 need 20 + 520 + 8 = 548. The gap would
     // shrink to 0 and is held at 2, which leaves 482; the buttons then lose 2.2 each and become
-    // 41.8 high, and the total is exactly 460.
-    if (count > 0 && needed() > room) gap = std::max(kMinimumSheetGap, gap - (needed() - room) / (count + 1));
-    if (count > 0 && needed() > room) height = std::max(kMinimumSheetButton, height - (needed() - room) / count);
+    // 41.8 high, and the total is exactly 460. The fixed 20 is the 10 at top and bottom.
+    const ButtonRows fit = fitButtonRows(static_cast<int>(ordinary.size()), hasCancel, 8, kMinimumSheetGap,
+                                         20 + titleRoom, b.height() - kStatusBarRoom);
     double y = 10;
     if (!title_.empty()) {
         const Size s = titleLabel_->sizeThatFits(Size{inner, 0});
@@ -506,17 +560,10 @@
     } else {
         titleLabel_->setFrame(Rect(20, y, inner, 0));
     }
-    // The buttons in index order, the cancel button last after a gap.
-    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
-        if (i == cancelIndex_) continue;
-        buttons_[static_cast<size_t>(i)]->setFrame(Rect(20, y, inner, height));
-        y += height + gap;
-    }
-    if (cancelIndex_ >= 0 && static_cast<size_t>(cancelIndex_) < buttons_.size()) {
-        y += gap;
-        buttons_[static_cast<size_t>(cancelIndex_)]->setFrame(Rect(20, y, inner, height));
-        y += height + gap;
-    }
+    // The buttons in index order, row by row, the cancel button last after a gap.
+    auto place = [this](int i, const Rect& frame, bool) { buttons_[static_cast<size_t>(i)]->setFrame(frame); };
+    y = placeButtonRows(ordinary, fit, 20, y, inner, place);
+    if (hasCancel) y = placeButtonRows({cancelIndex_}, fit, 20, y + fit.gap, inner, place);
     y += 10;
     // y is now the full height, so the sheet rests on the bottom edge of the window.
     sheet_->setFrame(Rect(0, b.height() - y, b.width(), y));
